The ReadAudio tests are harder to read than they need to be. Each test builds its file path by hand and declares its own sample vector and error string. The file also has its own routine for writing bytes to disk, although the shared temporary folder helper already does that. The steps that differ between cases get lost in this setup, and a new case means copying it again. Reduce the repetition so that each test shows mainly its input and its expected outcome. The existing test names, inputs and checks must stay as strict as they are now.

The four tests follow one pattern. Each makes a TempFolder, declares a samples vector and an error string, calls ReadAudio with 16000 and then checks what came back. The three tests that read a single file also join folder.path() with a file name by hand and pass the result to PutFile. What distinguishes one case from the next is a few bytes of input and one or two expectations, and these sit among lines that are nearly the same everywhere.

Part of this repetition already has a solution in the support header. TempFolder::write opens the target with std::ios::binary | std::ios::trunc, writes the text through a temporary stream and returns the full path. PutFile does the same job with std::ios::binary alone, and an ofstream opened that way truncates too. The bytes on disk are therefore identical, and the stream is still closed before the read. TempFolder::file builds a path without creating anything, which is what the missing-file case needs. So PutFile can go, and the fstream include goes with it, because no stream is named directly in the tests any more.

The rest of the repetition comes from the signature of ReadAudio, which returns a bool and fills two output pointers. I want a small ReadResult struct with ok, samples and error, and a helper ReadAt16000 that makes the call and returns all three. The rate belongs in the helper because all the calls pass 16000. Putting it in the name keeps it visible at the call site, which matters in the test where a file at 8000 Hz has to be refused.

A gtest fixture with TEST_F would be the other obvious way. It could own the folder, the vector and the string, but the fixture class would need a name of its own, since ReadAudio is already the function under test. The suite name would then change, and anyone filtering tests by name would notice. A fixture would also keep one vector and one string shared by every call within a test. A returned value avoids both problems and leaves the TEST lines as they are.

For the raw case, the input is the five bytes 01 00 FE FF 07. Today they go through PutFile to a path ending in /a.s16, and ReadAudio fills the vector with 1 and -2. With the new lines, folder.write puts the same five bytes at the same kind of path, and result.samples is compared with the same two values. The explicit length of 5 in the std::string constructor has to stay, because the second byte is zero and a plain literal would be cut off there.

For the refused rate, Wav(1, 0x40, 0x1F) describes a mono file at 8000 Hz. The expected error is the path followed by ": 8000 Hz, 1 channels; 16000 Hz mono is needed", compared in full. This test still needs the path as a variable, so it keeps the value that folder.write returns and uses it both for the read and for the expected text. That value is path_ + "/" + name, the same string the test builds by hand now, so the exact comparison is as strict as before.

The last test reads two files and currently reuses one error string for both. The second check looks for text.wav, which the name none.s16 from the first call does not contain, so I see no false pass today. Still, the reader has to work that out. With a separate ReadResult for each read, called missing and foreign, each message clearly belongs to its own call. The comment above the test says that one string is reused, which stops being true, so it has to be reworded. The part about checking only the file name and not the wording remains correct.

ASSERT_TRUE needs care in the two successful cases. It should stay in the test body and not move into the helper, because a fatal assertion returns from the function it is in and can only be used in functions returning void. The helper therefore only reports, and each test decides whether it expects success. Streaming result.error into the assertion keeps the reason visible when a read fails unexpectedly. I also give ok a default of false, so that a ReadResult is never left with an indeterminate flag.

No new case is needed, since the behaviour of ReadAudio is not in question. What has to hold is that the same inputs lead to the same checks: two accepted reads with their exact samples, one refusal with its exact message, and two refusals whose messages contain the file name. The work touches only the tests and calls only what the TempFolder and ReadAudio headers already declare, so neither header has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +11,19 @@
 namespace TSEG::blocks {
 namespace {
 
-// Writes in binary mode so no byte is altered; the stream is a temporary, so it is flushed and
-// closed at the end of this statement, before any read that follows.
-void PutFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Everything that one call of ReadAudio gives back.
+struct ReadResult {
+  bool ok = false;
+  std::vector<int16_t> samples;
+  std::string error;
+};
+
+// Reads `path` at 16000 Hz into a fresh result, so nothing is left over from an earlier call.
+ReadResult ReadAt16000(const std::string& path) {
+  ReadResult result;
+  result.ok = ReadAudio(path, 16000, &result.samples, &result.error);
+  return result;
+}
 
 // A WAV file of three 16-bit samples, 1, 2 and -1.
 std::string Wav(unsigned char channels, unsigned char rate_low, unsigned char rate_high) {
@@ -33,51 +42,41 @@
 // sample.
 TEST(ReadAudio, RawSamplesAreTakenAsTheyAreAndAnOddByteIsDropped) {
   const testing_support::TempFolder folder;
-  const std::string path = folder.path() + "/a.s16";
-  PutFile(path, std::string("\x01\x00\xFE\xFF\x07", 5));
-  std::vector<int16_t> samples;
-  std::string error;
   // The .s16 path is read with no header at all, as the expected samples show.
-  ASSERT_TRUE(ReadAudio(path, 16000, &samples, &error)) << error;
-  EXPECT_EQ(samples, (std::vector<int16_t>{1, -2}));
+  const ReadResult result = ReadAt16000(folder.write("a.s16", std::string("\x01\x00\xFE\xFF\x07", 5)));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.samples, (std::vector<int16_t>{1, -2}));
 }
 
 TEST(ReadAudio, WavAtTheRateIsRead) {
   const testing_support::TempFolder folder;
-  const std::string path = folder.path() + "/a.wav";
   // Low byte first: 0x3E * 256 + 0x80 = 16000, the same rate that is passed to ReadAudio.
-  PutFile(path, Wav(1, 0x80, 0x3E));  // 16000
-  std::vector<int16_t> samples;
-  std::string error;
-  ASSERT_TRUE(ReadAudio(path, 16000, &samples, &error)) << error;
-  EXPECT_EQ(samples, (std::vector<int16_t>{1, 2, -1}));
+  const ReadResult result = ReadAt16000(folder.write("a.wav", Wav(1, 0x80, 0x3E)));  // 16000
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.samples, (std::vector<int16_t>{1, 2, -1}));
 }
 
 TEST(ReadAudio, AnotherRateIsRefusedWithTheReason) {
   const testing_support::TempFolder folder;
-  const std::string path = folder.path() + "/a.wav";
   // 0x1F * 256 + 0x40 = 8000, so the file is well formed but its rate does not match.
-  PutFile(path, Wav(1, 0x40, 0x1F));  // 8000
-  std::vector<int16_t> samples;
-  std::string error;
-  EXPECT_FALSE(ReadAudio(path, 16000, &samples, &error));
+  const std::string path = folder.write("a.wav", Wav(1, 0x40, 0x1F));  // 8000
+  const ReadResult result = ReadAt16000(path);
+  EXPECT_FALSE(result.ok);
   // The whole message is compared, so its wording is fixed: the path, the rate and channels found,
   // and what is needed.
-  EXPECT_EQ(error, path + ": 8000 Hz, 1 channels; 16000 Hz mono is needed");
+  EXPECT_EQ(result.error, path + ": 8000 Hz, 1 channels; 16000 Hz mono is needed");
 }
 
-// One error string is reused for both calls; only the presence of each file name in it is checked,
-// not the wording.
+// Only the presence of each file name in its own error is checked, not the wording.
 TEST(ReadAudio, MissingAndForeignFilesAreRefused) {
   const testing_support::TempFolder folder;
-  std::vector<int16_t> samples;
-  std::string error;
-  EXPECT_FALSE(ReadAudio(folder.path() + "/none.s16", 16000, &samples, &error));
-  EXPECT_NE(error.find("none.s16"), std::string::npos);
-  PutFile(folder.path() + "/text.wav", "no sound at all");
+  const ReadResult missing = ReadAt16000(folder.file("none.s16"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("none.s16"), std::string::npos);
   // Text under a .wav name must be refused rather than read as samples.
-  EXPECT_FALSE(ReadAudio(folder.path() + "/text.wav", 16000, &samples, &error));
-  EXPECT_NE(error.find("text.wav"), std::string::npos);
+  const ReadResult foreign = ReadAt16000(folder.write("text.wav", "no sound at all"));
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_NE(foreign.error.find("text.wav"), std::string::npos);
 }
 
 }  // namespace
